When the reels turn together, the move completes as soon as the song reel is done, even if the group or collection reel is still rolling. With the song column locked, that happens before either of them has visibly turned. An overlapping move should complete and start its song only once each reel it rolls has landed, even if the song then starts later. One-after-the-other and immediate moves should stay as they are.

With timing.overlapColumns set, applySelection starts the group and collection rolls with a null completion and then calls songStep, which alone leads to finish. Nothing records whether the other two reels have landed. This only looks right while the song roll is the longest. If it is shorter, finish goes on to make the selection current while another reel is in motion, and putting the reels onto the model then probably cuts that roll off. The clearest case is a locked song column: songStep calls finish directly, so the whole move completes inside applySelection. The sequential path does not have this problem, because there each roll starts the next step from its completion.

I want the last landing to complete the move, whichever reel it belongs to. Comparing the three durations up front and attaching finish to the longest would be shorter, but WheelPicker runs the completion at once for a hidden row, so the longest duration need not be the last landing. Asking the reels whether they still spin is fragile too, since a group roll that lands at once would see a song reel that has not started yet. A count of outstanding landings avoids both. It belongs in Move, because every step already shares that object and a later move then gets its own count. The steps hold Move as const, so the field has to be mutable, which is acceptable because this class is used on the main thread only.

The count defaults to 1, which fits the sequential and immediate paths, where finish is reached once. For overlapping columns it is 1 for the song, plus 1 if the group moves, plus 1 if the collection changes. It has to be set before the first roll, again because of completions that run at once. In finish the decrement comes after the moveIsCurrent check, so landings of an overtaken move are still ignored, and before the policy check, so the rules are compared when the move really completes.

Take group, collection and track durations of 0.5, 0.4 and 0.3 s with all three reels turning. Today finish completes the move at 0.3 s. With the count it goes from 3 to 2 at 0.3 s, to 1 at 0.4 s and to 0 at 0.5 s, and only then does the move complete. With the song column locked, the move completes today before applySelection returns; with the count, that call only takes 3 to 2 and the other two landings complete the move. If the group and collection stay, the count is 1 and the timing is the same as now.

One consequence is that a group or collection roll cancelled while its move is still current leaves the move unfinished, because WheelPicker drops the completion. The sequential path already depends on completions in the same way, and the random move's watchdog probably covers it. Tests should pin down a song roll shorter than the others, a locked song column with a changing group, and that randomFinished runs once per move.

@@ -35,6 +35,10 @@
     std::uint64_t serial = 0;
     // True when group and collection both stay, so that only the song reel has to turn.
     bool sameCollection = false;
+    // How many calls of finish are still to come; the one that brings it to 0 completes the move.
+    // Only overlapping columns need more than one. Mutable, because the steps share the move as
+    // const and this is the one part that changes while the reels turn.
+    mutable int landingsLeft = 1;
     // Titles and marks are computed once at capture, so the later steps need not work them out
     // again while the reels turn.
     QStringList collectionTitles;
@@ -173,14 +177,17 @@
         }
         return;
     }
-    // With overlapping columns the group and collection rolls get no callback: the song step alone
-    // leads to finish, so the move is not finished twice.
+    // With overlapping columns every reel that turns leads to finish, and the last one to land
+    // completes the move, so that no roll is cut short by a shorter one. The count is set before
+    // the first roll, because a roll to a hidden row lands at once.
+    captured->landingsLeft = 1 + (groupMoves ? 1 : 0) + (captured->sameCollection ? 0 : 1);
+    const auto landed = [weak, captured] { finish(weak, captured); };
     if (groupMoves) {
-        view.groupWheel()->rollSelection(*groupIndex, timing.group, 0, nullptr);
+        view.groupWheel()->rollSelection(*groupIndex, timing.group, 0, landed);
     }
     if (!captured->sameCollection) {
         prepareCollectionWheel(s, *captured);
-        view.collectionWheel()->rollSelection(selection.collectionIndex, timing.collection, 0, nullptr);
+        view.collectionWheel()->rollSelection(selection.collectionIndex, timing.collection, 0, landed);
     }
     songStep(weak, captured);
 }
@@ -245,8 +252,8 @@
     if (!s || !moveIsCurrent(*s, *move)) {
         return;
     }
-    // With the song column locked its reel is not rolled; finish runs at once and install puts the
-    // reel onto the model.
+    // With the song column locked its reel is not rolled and counts as landed at once; install
+    // puts it onto the model when the move completes.
     if (s->state.playbackLock.column() == CatalogColumn::track) {
         finish(weak, move);
         return;
@@ -298,6 +305,10 @@
     // Only animated moves are checked against the serial: an immediate one finishes inside
     // applySelection, with no wait in which it could be overtaken.
     if (!s || (move->animated && !moveIsCurrent(*s, *move))) {
+        return;
+    }
+    // Another reel of an overlapping move still turns; its landing comes back here.
+    if (--move->landingsLeft > 0) {
         return;
     }
     // The rules under which the song was chosen may have changed during the spin. Then the move is
